The admin listener is tested over a real socket only with a healthy snapshot that never changes, so no test shows that a later answer on the same connection reflects a new state, or that a 503 from /health reaches the client whole. The wedged-builder test reads only the service's status and never asks a listener, although /health is what an operator sees. Please cover both: /health and /metrics following the state over one kept connection, and /health answering ok, then 503 while the builder is held, then ok once freed. The suite must not become noticeably slower.

The listener test hands AdminServer::start a lambda that increments snapshots and returns serving(). That baseline is built from constants such as a beat age of 0.2 s and bar ages of 30 s, so every answer drawn from it describes the same state. A glue layer that built its answer once and sent it again would produce the same bodies as one that builds each answer anew. The snapshot count narrows that gap, but it does not show that the content of a fresh snapshot reaches the client.

The second gap is in the beat test. While the store holds the builder, the test checks that beats stays at atWedge, that service->status().lastBeat does not move, and that its age is at least 15 * kBeat. Those are the right inputs for a verdict, but nobody asks for the verdict. ServiceStatus is documented as a copy taken without waiting for the builder, and the purpose of that is an admin listener that still answers when the builder cannot.

Both gaps need a listener on a free loopback port with a snapshot function chosen by the test. Today that setup stands inside the socket test: open a ListenSocket on port 0, assert it, move it into AdminServer::start. With three users it deserves one function, listenAdmin, which returns null and leaves the reason in error. The existing test keeps its own counting lambda and, through its assertion on server, still reports why a start failed.

For the changing state I use one new test with a table of states in a deliberate order: not ready, fresh, one instrument stale, dead, builder wedged, fresh again. The order matters because each neighbouring pair differs in its /health body, so an answer left over from the previous state fails at once. Ending on fresh proves that a 503 is not sticky. All of it runs on one HttpConnection, which also shows that a 503 does not cost the client its connection.

The alternative is to start a new listener for each state, which needs no shared variable. It would miss the point, because a listener that remembers its first answer passes when it is only ever asked about one state. So the snapshot function copies a current variable under a mutex, and the test writes that variable under the same mutex before it sends. The lock is needed because AdminServer calls the snapshot function on the listener's thread.

Each state gets three requests. GET /health is compared with a literal status and body. GET /metrics is compared with renderMetrics of the same state, so no metric names are repeated in the test. HEAD /health must give the same status and a Content-Length equal to the size of the GET body, which matters for a load balancer that probes with HEAD. At the end the number of snapshots taken must be three per state, which rules out a cached answer as well as a wasted snapshot.

Take the dead state as an example. Every stale flag is set, feedDead is true and the bar ages stay at 30, so the wire must carry 503 and "dead: no new bar of any instrument for 30 s\n". With the lambda used today, a request at that point in a sequence could only get the healthy answer, because nothing can change what the lambda returns. With the shared state, the next request after the switch gets the dead text, and the one after the switch back gets "ok\n".

For the wedged builder the obstacle is time. kBuilderStallAfter is 10 s, while the test holds the builder for twenty beat intervals, which is 400 ms at 20 ms each. Waiting out ten real seconds would make the test very slow for no extra knowledge. Setting a large age by hand would be quick, but it would disconnect the verdict from the builder being held, and that connection is exactly what I want to check.

So I keep the real lastBeat and stretch its age. The service's normal interval, kBuilderBeatInterval, is 1000 ms, so dividing it by kBeat gives 50. Multiplying the measured age by 50 expresses it in the proportions of a real run, where the stall limit is again ten beats. After the 400 ms sleep the stretched age is at least 20 s, safely past the limit. The factor is computed from the two constants, so it follows if either one changes.

The body during the wedge cannot be compared whole, because the number of seconds depends on how long the machine really slept. I check the status and the fixed start of the sentence, "stale: the message builder has not run for ". That is enough to tell this 503 from one for a dead feed or a missing message. Parsing the number would add little, since the lines just before already bound the age from below.

There is a trap in failing at that point. If the test returned while the store still holds the builder, the service's destructor would probably wait for a thread that nobody releases, and a failure would turn into a hang. An ASSERT on the reply is therefore wrong there. askAdmin returns an HttpReply by value with status 0 when no answer comes, so the checks in the held stretch can all be EXPECT and store.release() is always reached.

The ok answers need the opposite care. With ages stretched by 50, a builder delayed by 200 ms on a loaded machine already looks wedged, so a single request could fail for no fault of the program. healthyWithin asks repeatedly until it gets "ok\n" or five seconds pass. This does not weaken the check, because a builder that never resumes never makes /health say ok. It is used once before the wedge, as the starting point, and once after the release.

Lifetimes decide where the listener is declared. Its snapshot lambda reads service, so admin has to be destroyed first, and declaring it after service gives that order. In the new socket test the mutex, the state and the counter stand before the server for the same reason. In the lambda I read lastBeat before the clock, because the operands of a subtraction have no fixed order and a beat falling between the two reads could otherwise make the age slightly negative.

What the tests should pin down is therefore small: each answer describes the state at its own request, a refusal to be healthy travels with the right status and length, and the listener stays responsive while the builder is stuck. The exact wording for every combination of faults belongs to a test of healthAnswer without a socket, so the new table takes only one state per kind of verdict. The existing checks on beats and on lastBeat stay in place, since they explain a failure of the new ones.

@@ -1,6 +1,7 @@
 // The admin listener's parts: /health's verdicts, its routing, the exposition's escaping and
 // forms (checked by promtool), the serving path's request counts under many threads, the
-// listener on a real socket, and the builder's beat that stops when the builder is wedged.
+// listener on a real socket while the state behind it changes, and the builder's beat that stops,
+// and turns /health to 503, when the builder is wedged.
 #include "hand_source.h"
 #include "http/admin.h"
 #include "http/admin_server.h"
@@ -42,6 +43,23 @@
     s.barAgeSeconds.fill(30);
     s.historyWriting = true;
     return s;
+}
+
+// An admin listener on loopback that answers from `snapshot`. Null, with the reason in `error`,
+// when it cannot be started.
+std::unique_ptr<AdminServer> listenAdmin(AdminServer::Snapshot snapshot, std::string& error) {
+    // Port 0 lets the system pick a free port, read back through AdminServer::port().
+    ListenSocket socket = ListenSocket::open("127.0.0.1", 0, error);
+    if (!socket) return nullptr;
+    return AdminServer::start(std::move(socket), std::move(snapshot), error);
+}
+
+// One GET on a connection of its own. No answer comes back as status 0 rather than as a failed
+// assertion, so that a test holding a thread can check the reply and still go on to free it.
+HttpReply askAdmin(std::uint16_t port, const std::string& target) {
+    HttpConnection connection(port);
+    if (!connection.send(request("GET", target))) return {};
+    return connection.read().value_or(HttpReply{});
 }
 
 } // namespace
@@ -387,12 +405,8 @@
 // announces a body answered at once and its connection closed.
 TEST(AdminListener, AnswersOverARealSocket) {
     std::string error;
-    // Port 0 lets the system pick a free port, read back through server->port().
-    ListenSocket socket = ListenSocket::open("127.0.0.1", 0, error);
-    ASSERT_TRUE(socket) << error;
     std::atomic<int> snapshots{0};
-    auto server = AdminServer::start(
-        std::move(socket),
+    auto server = listenAdmin(
         [&] {
             ++snapshots;
             return serving();
@@ -450,6 +464,77 @@
         ASSERT_TRUE(answer) << "no answer";
         EXPECT_EQ(answer->status, o.status);
     }
+}
+
+// The listener keeps no answer: on one connection, which outlives every 503, each request is
+// answered from the state at its own moment. Neighbouring cases differ in their /health body, so
+// an answer left over from the case before fails.
+TEST(AdminListener, EachAnswerTellsTheStateOfItsOwnMoment) {
+    struct Case {
+        const char* name;
+        std::function<void(MetricsSnapshot&)> change;
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"not-ready", [](MetricsSnapshot& s) { s.ready = false; }, 503,
+         "not ready: no message yet\n"},
+        {"fresh", [](MetricsSnapshot&) {}, 200, "ok\n"},
+        {"one-stale", [](MetricsSnapshot& s) { s.stale[0] = true; }, 200, "ok; stale: EURUSD\n"},
+        {"dead",
+         [](MetricsSnapshot& s) {
+             s.stale.fill(true);
+             s.feedDead = true;
+         },
+         503, "dead: no new bar of any instrument for 30 s\n"},
+        {"builder-wedged", [](MetricsSnapshot& s) { s.builderBeatAgeSeconds = 42.9; }, 503,
+         "stale: the message builder has not run for 42 s\n"},
+        {"fresh-again", [](MetricsSnapshot&) {}, 200, "ok\n"},
+    };
+    // Written here and read on the listener's thread, hence the mutex. All three are declared
+    // before the server, which uses them until it is destroyed.
+    std::mutex mutex;
+    MetricsSnapshot current = serving();
+    std::atomic<int> taken{0};
+    std::string error;
+    auto server = listenAdmin(
+        [&] {
+            ++taken;
+            std::lock_guard lock(mutex);
+            return current;
+        },
+        error);
+    ASSERT_TRUE(server) << error;
+
+    HttpConnection connection(server->port());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MetricsSnapshot s = serving();
+        c.change(s);
+        {
+            std::lock_guard lock(mutex);
+            current = s;
+        }
+        ASSERT_TRUE(connection.send(request("GET", "/health")));
+        auto reply = connection.read();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, c.status);
+        EXPECT_EQ(reply->body, c.body);
+        // The metrics are there to be scraped whatever /health says.
+        ASSERT_TRUE(connection.send(request("GET", "/metrics")));
+        reply = connection.read();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, renderMetrics(s));
+        // HEAD gives the verdict too, with the length of the body that GET sends.
+        ASSERT_TRUE(connection.send(request("HEAD", "/health")));
+        reply = connection.read(true);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, c.status);
+        EXPECT_EQ(reply->headers["content-length"],
+                  std::to_string(std::string_view(c.body).size()));
+    }
+    EXPECT_EQ(taken.load(), 3 * static_cast<int>(std::size(cases)));
 }
 
 namespace {
@@ -537,6 +622,35 @@
     auto service = startService(config, std::move(owned), error, &store, {open});
     ASSERT_TRUE(service) << error;
 
+    // The listener an operator would ask. The builder beats every 20 ms here and every second in
+    // a real run, so the beat's age is stretched by as much: kBuilderStallAfter is ten beats in
+    // both, and the test need not wait 10 s for the verdict. Declared after service, which its
+    // snapshots read, and so destroyed before it.
+    constexpr auto kStretch = kBuilderBeatInterval / kBeat;
+    auto admin = listenAdmin(
+        [&] {
+            MetricsSnapshot s = serving();
+            // Read before the clock, so that the age is never negative.
+            const SteadyTime last = service->status().lastBeat;
+            s.builderBeatAgeSeconds =
+                std::chrono::duration<double>((std::chrono::steady_clock::now() - last) * kStretch)
+                    .count();
+            return s;
+        },
+        error);
+    ASSERT_TRUE(admin) << error;
+    // Asks again until the answer is ok: a loaded machine may delay the builder by ten of these
+    // short beats without anything being wedged.
+    const auto healthyWithin = [&](std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (askAdmin(admin->port(), "/health").body == "ok\n") return true;
+            std::this_thread::sleep_for(kBeat);
+        }
+        return false;
+    };
+    EXPECT_TRUE(healthyWithin(5s)) << "/health is not ok with a builder that beats";
+
     // Beats with no bar at all.
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (beats.load() < 5 && std::chrono::steady_clock::now() < until)
@@ -559,10 +673,17 @@
     EXPECT_EQ(beats.load(), atWedge) << "a wedged builder still beats";
     EXPECT_EQ(service->status().lastBeat, lastBeat);
     EXPECT_GE(std::chrono::steady_clock::now() - service->status().lastBeat, 15 * kBeat);
+    // The listener answers all the same, and names the builder. The seconds depend on how long
+    // the sleep really took. No ASSERT before release(): the service could not be destroyed.
+    const HttpReply wedged = askAdmin(admin->port(), "/health");
+    EXPECT_EQ(wedged.status, 503);
+    EXPECT_TRUE(wedged.body.starts_with("stale: the message builder has not run for "))
+        << wedged.body;
 
     store.release();
     const auto resumed = std::chrono::steady_clock::now() + 5s;
     while (beats.load() < atWedge + 3 && std::chrono::steady_clock::now() < resumed)
         std::this_thread::sleep_for(kBeat);
     EXPECT_GE(beats.load(), atWedge + 3) << "no beat once freed";
-}
+    EXPECT_TRUE(healthyWithin(5s)) << "/health is not ok again once the builder is freed";
+}
